The positions of the save, clear, OK and cancel buttons and destination boxes for a painting with two sprites are written out twice, once for built-in paintings and once for players' own objects. They should be stated once, so the two editors cannot drift apart, with every resulting position unchanged.

In ownObject, the branch taken when two is true fills in destinations, clearButton, okButton and cancelButton, and the TwoPart case of EditorLayout::of fills in the same four members with the same numbers. Both put Command3 at {8, 408, 137, 25} and Command7 at {152, 408, 137, 25}, with the three buttons in a row at y 440. Nothing ties the two copies together, so moving a button in one of them would silently leave the other kind of editor behind.

What really differs between the two places is paintingFrame. The built-in case uses the fixed {184, 32, 299, 473}, while a player's object computes its left edge and height from the load side. I therefore put only the contents of the frame into a small twoSprites helper and let each caller keep its own paintingFrame line. The helper could take the left edge and height and set the frame too, but those two parameters would only be passed through, and the real difference would be harder to see at the call. The helper sits right after the existing code for one sprite, in the same anonymous namespace, so the header needs no change.

Positions are relative to the frame that holds the control, so sharing them is safe even when the frames differ. For a player's object with loadWidth 171 and height 600, right comes to 184 and the frame is {184, 32, 299, 600}. Its okButton is {104, 440, 89, 25} under the present lines and under the new ones. A built-in TwoPart record has a frame of height 473 and also gets okButton {104, 440, 89, 25} before and after. A taller frame thus still leaves its extra space below the buttons.

A test should build one TwoPart record and one own object with two destination boxes, then check that destinations and the three buttons are equal in both layouts. It should also pin the literal values, because an equality check alone would miss a change to the shared numbers. The paintingFrame of each should be checked separately, since that is the part that may differ.

@@ -12,6 +12,16 @@
     layout.clearButton = {152, 48, 105, 25};
     layout.okButton = {152, 344, 105, 25};
     layout.cancelButton = {152, 376, 105, 25};
+}
+
+// What the painting frame holds with two sprites; the caller places the frame.
+void twoSprites(EditorLayout& layout)
+{
+    layout.destinations = {{{8, 16}, "Command3", {8, 408, 137, 25}},
+                           {{152, 16}, "Command7", {152, 408, 137, 25}}};
+    layout.clearButton = {8, 440, 89, 25};
+    layout.okButton = {104, 440, 89, 25};
+    layout.cancelButton = {200, 440, 89, 25};
 }
 
 // A player's object: each source box at its own size in the middle of the
@@ -50,11 +60,7 @@
     const int right = layout.loadFrame.right() + 1 + (two ? 5 : 7);
     if (two) {
         layout.paintingFrame = {right, 32, 299, height};
-        layout.destinations = {{{8, 16}, "Command3", {8, 408, 137, 25}},
-                               {{152, 16}, "Command7", {152, 408, 137, 25}}};
-        layout.clearButton = {8, 440, 89, 25};
-        layout.okButton = {104, 440, 89, 25};
-        layout.cancelButton = {200, 440, 89, 25};
+        twoSprites(layout);
     } else {
         layout.paintingFrame = {right, 32, 265, height};
         layout.destinations = {{{8, 16}, "Command3", {152, 16, 105, 25}}};
@@ -99,11 +105,7 @@
         layout.createButton = {8, top + 32, 153, 25};
         layout.overlapNote = {8, top + 72, 153, 97};
         layout.paintingFrame = {184, 32, 299, 473};
-        layout.destinations = {{{8, 16}, "Command3", {8, 408, 137, 25}},
-                               {{152, 16}, "Command7", {152, 408, 137, 25}}};
-        layout.clearButton = {8, 440, 89, 25};
-        layout.okButton = {104, 440, 89, 25};
-        layout.cancelButton = {200, 440, 89, 25};
+        twoSprites(layout);
         break;
     }
     }
